When the machine list has to come from the emulator itself, a bad run is handled poorly. If the emulator goes silent and hangs, the audit gives up reading but then waits for it forever. If it fails, the user gets only a reading error, because whatever the emulator wrote to standard error is thrown away.

A listing run should always come to an end, with a hung emulator stopped. A failure message should still start with today's reason, then name the program that was run and, where known, how it ended and its last error line. A complete list should still be accepted.

The part of load that matters here runs the emulator with -listxml when no saved list can be used. It starts a QProcess, lets ListXmlReader read from it and then calls mame.waitForFinished(-1). If the reading failed or roms is empty, it sets problem and returns false. Two things go wrong on the failure side: the run may not end, and the reason says too little.

The endless wait is the worse of the two. reader.read gets DetailsRun::kSilenceMs, which is 120000 ms, so a silent emulator does not hold up the reading for longer than that. The very next call is waitForFinished(-1), though, and -1 means no time limit. An emulator that is silent because it hangs will not end by itself, so the limit on the reading gains nothing. The audit stays inside load, and the problem text that the reader has already produced never reaches anyone.

The poor reason comes from setStandardErrorFile(QProcess::nullDevice()). Keeping standard error out of the XML is right, but discarding it loses the one line that usually explains a failure, such as a missing shared library or a refused option. The exit code and a crash are not looked at either. The user is left with the reader's complaint about the XML, which is only a consequence of the real fault.

The message also leaves out which program was run. The emulator may come from the profile or from MameLocator::find(), so a user with two installations cannot tell which one failed. That applies to a failed start as well, where problem is just mame.errorString().

For the ending I want one helper that takes the process and the time it may still have. It waits that long, then calls terminate(), and calls kill() only if that does not help within kStopMs, which I set to 5000 ms. I could call kill() at once, since a listing has nothing to save. However, the configured path may well be a wrapper script, and a terminate signal gives such a script the chance to clean up.

The helper must not rely on the return value of the first waitForFinished. Qt returns false there on a timeout, but also when the process had already finished before the call. An emulator that ended while the reader was still taking its last bytes would then be reported as stopped. Checking state() against QProcess::NotRunning after the wait separates the two cases correctly.

The time allowed depends on how the reading went. After a whole list I give the emulator kSilenceMs to end, because nothing suggests a fault and a slow exit is harmless. After a failed reading I give it only kStopMs. I do not want to drop that short wait altogether: an emulator that has just closed its output may be about to exit with a useful code, and stopping it at once would hide that code.

A reading can also fail because the XML is malformed while the emulator goes on writing. During the present wait, QProcess collects that remaining output in memory, and a full list is large. Calling closeReadChannel for standard output before waiting makes QProcess drop it instead. This is safe after a successful reading too, since nothing in load reads from mame after reader.read returns.

For standard error I send the output to a QTemporaryFile and read its tail only on failure. Reading it through a pipe would mean draining a second channel while ListXmlReader holds the device, and merging the channels would corrupt the XML. If the temporary file cannot be opened, the null device is used as now, so a full temporary directory does not prevent an audit. I declare the file before the process, so it is destroyed after the process object.

I quote only the last line, not the whole output. The command line prints problem after a "tarvel: " prefix, and the window presumably shows the same text, so one line fits both. To keep a talkative emulator from costing memory, I read at most ProcessWatch::kTailBytes, which is 8192 bytes, from the end. That constant already serves the same purpose for watched games.

The text keeps the present reason at its start and adds the rest in brackets. Suppose /usr/games/mame writes a well-formed list without machines, prints "Bad option" to standard error and exits with code 3. Today problem is "the emulator listed no machines". With the new lines it is "the emulator listed no machines (/usr/games/mame ended with exit code 3: Bad option)". With exit code 0 and no error output, the brackets hold only the path.

Now take an emulator that writes half a list and then hangs. Today the reading stops after 120000 ms of silence and load never returns while the process lives. With the new lines it gets 5000 ms more, then the terminate signal and, if it ignores that for another 5000 ms, the kill. load then returns false with the reader's reason, followed by the path and "did not end and was stopped".

What counts as success should not change. Today a whole list with machines in it is accepted whatever the exit code, and I keep that, because rejecting it could break a setup that works now. For the same reason, an emulator that has to be stopped after delivering a whole list does not invalidate the list. The roms.clear() on failure also stays, so the caller still does not get a partial list.

Small scripts acting as the emulator can pin this down. One should exit with a code and an error line, and the test should check that problem starts with the old reason and contains the path, the code and the line. Another should write broken XML and then sleep, and the test should check that load returns in bounded time. A third should deliver a whole list with a non-zero exit code and still succeed. The 120000 ms silence is too long for an ordinary test, but the broken XML case goes through the same stopping code.

@@ -2,8 +2,10 @@
  * Runs the ROM audit from the command line: it reads the settings, loads the machines' ROM lists
  * and prints what AuditReport produces. load tries the start directory's file, then a cache file
  * named after the emulator build. Only when both fail does it run the emulator with -listxml, fill
- * the list through ListXmlReader, ask RomOrder for the order and write the result back. The
- * emulator comes from the profile when that path is executable, else from MameLocator.
+ * the list through ListXmlReader, ask RomOrder for the order and write the result back. An
+ * emulator that hangs is stopped, and the reason of a failed listing names the program, how it
+ * ended and the last line of its error output. The emulator comes from the profile when that
+ * path is executable, else from MameLocator.
  */
 #include "AuditCommand.h"
 
@@ -14,6 +16,7 @@
 #include "ListXmlReader.h"
 #include "MameIni.h"
 #include "MameLocator.h"
+#include "ProcessWatch.h"
 #include "QtProcessStarter.h"
 #include "RomOrder.h"
 #include "MachineDetails.h"
@@ -24,8 +27,13 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
+
+// The time an emulator gets to end after a failed reading, and again after
+// each request to end.
+constexpr int kStopMs = 5000;
 
 void print(FILE *f, const QByteArray &text)
 {
@@ -38,6 +46,59 @@
     if (!configured.isEmpty() && QFileInfo(configured).isExecutable())
         return configured;
     return MameLocator::find();
+}
+
+// Sees the emulator's run to its end once its output is read or given up: it gets waitMs to end
+// by itself, then it is asked to end, and at last it is killed. True when it ended by itself.
+bool finish(QProcess &mame, int waitMs)
+{
+    // What it still writes is dropped instead of being gathered in memory.
+    mame.closeReadChannel(QProcess::StandardOutput);
+    // waitForFinished is false also for a process that had ended before, so the state decides.
+    mame.waitForFinished(waitMs);
+    if (mame.state() == QProcess::NotRunning)
+        return true;
+    mame.terminate();
+    if (!mame.waitForFinished(kStopMs)) {
+        mame.kill();
+        mame.waitForFinished(kStopMs);
+    }
+    return false;
+}
+
+// How the run ended, in words that follow the program's name; empty for an ordinary end.
+QString ending(const QProcess &mame, bool byItself)
+{
+    if (!byItself)
+        return QStringLiteral("did not end and was stopped");
+    if (mame.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (mame.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(mame.exitCode());
+    return QString();
+}
+
+// The last line of the error output; empty when there is none or it could not be kept.
+QString lastError(QFile &errors)
+{
+    if (!errors.isOpen())
+        return QString();
+    errors.seek(qMax(qint64(0), errors.size() - ProcessWatch::kTailBytes));
+    const QByteArray text = errors.readAll().trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// The reason of a failed listing, then in brackets the program that was run, how it ended and
+// what it said last, as far as these are known.
+QString failure(const QString &reason, const QString &program, const QString &ended = QString(),
+                const QString &said = QString())
+{
+    QString about = program;
+    if (!ended.isEmpty())
+        about += QLatin1Char(' ') + ended;
+    if (!said.isEmpty())
+        about += QStringLiteral(": ") + said;
+    return reason + QStringLiteral(" (") + about + QLatin1Char(')');
 }
 
 } // namespace
@@ -92,29 +153,35 @@
         problem = QStringLiteral("no emulator found to list its machines");
         return false;
     }
+    // Takes the emulator's error output, which is read only when the listing fails.
+    QTemporaryFile errors;
+    const bool errorsKept = errors.open();
     QProcess mame;
     mame.setProgram(program);
     mame.setArguments({QStringLiteral("-listxml")});
     mame.setWorkingDirectory(from.startDir);
-    // Standard error is discarded so that only the XML is read from the process.
-    mame.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file so that only the XML is read from the process; it is
+    // discarded when there is no such file.
+    mame.setStandardErrorFile(errorsKept ? errors.fileName() : QProcess::nullDevice());
     mame.start(QIODevice::ReadOnly);
     if (!mame.waitForStarted()) {
-        problem = mame.errorString();
+        problem = failure(mame.errorString(), program);
         return false;
     }
     MachineDetails details;
     roms.clear();
     ListXmlReader reader(details, nullptr, &roms);
     QString error;
-    // Reading stops when the emulator stays silent for DetailsRun::kSilenceMs; waitForFinished(-1)
-    // then waits without a time limit.
+    // Reading stops when the emulator stays silent for DetailsRun::kSilenceMs. After a whole list
+    // the emulator gets as long again to end, after a failed reading only kStopMs, as it may hang.
+    // A whole list counts even when the emulator had to be stopped afterwards.
     const bool ok = reader.read(mame, &error, DetailsRun::kSilenceMs);
-    mame.waitForFinished(-1);
+    const bool byItself = finish(mame, ok ? DetailsRun::kSilenceMs : kStopMs);
     // An empty list fails like a reading error, and roms is cleared so the caller is not left with
     // a partial list.
     if (!ok || roms.isEmpty()) {
-        problem = error.isEmpty() ? QStringLiteral("the emulator listed no machines") : error;
+        const QString reason = error.isEmpty() ? QStringLiteral("the emulator listed no machines") : error;
+        problem = failure(reason, program, ending(mame, byItself), lastError(errors));
         roms.clear();
         return false;
     }
